The exact-pattern tests for EAN-13, UPC-E and the add-ons pin only a few of the parity rules: leading digits 0 and 4, a handful of UPC-E check digits, and the 5-digit add-ons 00000 and 52495. The other rules are left to the decoder round trips, which do not say which module is wrong. Please check the exact modules for every EAN-13 leading digit, every UPC-E check digit in both number systems, every 2-digit add-on and every 5-digit add-on checksum. Add-ons behind EAN-8, UPC-A, UPC-E and ISBN symbols also need exact patterns. No existing check may be lost.

The part of an EAN/UPC symbol that is easiest to get wrong is the parity, meaning which number set each digit is drawn in. It never appears as a digit of its own. In an EAN-13 it carries the leading digit, in a UPC-E it carries the check digit and the number system, and in an add-on it carries a small check value. Each of these rules is a lookup in a table, so one wrong letter in one table row breaks only the numbers that use that row.

The golden rows spell out parity by hand and therefore reach only a few table rows. The three add-on rows all sit behind 4006381333931, whose leading digit 4 gives ABAABB, and the row just above them has leading digit 0. At the end of the table, the UPC-E rows have check digits 5, 2 and 7. The 5-digit add-ons with exact patterns are 52495, with checksum 1, and 00000, with checksum 0.

Round trips through zxing do read more numbers than that, but they answer a different question. A failed round trip reports that no symbol was found or that the text differs, and a person then has to work out which digit was drawn in the wrong set. A comparison of patterns shows the wrong module directly. I want both kinds of check, with the pattern comparison covering every table row.

The plan is to write the parity tables next to the number sets, in the same independent way: EAN-13 by leading digit, UPC-E by check digit for number system 0, 2-digit add-ons by value mod 4 and 5-digit add-ons by checksum. Number system 1 needs no table of its own, because it swaps E and O. The existing row for 11234562, with check digit 2, expects OOEEOE, which is exactly the swap of EEOOEO.

A few small builders then turn a text into its expected modules. I prefer this to writing dozens more hand-spelled rows, because the string concatenation hides the one thing that matters, which is the set letters. The danger of builders is that a test can agree with itself. For that reason the rows with literal letters stay literal where they pin a rule: `AddOn("52495", "BABAA")` still states its parity, and only the lead-in, the marker, the start guard and the "01" separators move into the helper.

The value of those rows does not change. For add-on 12 the present expression is "000000000X1011", then digit 1 in set A, "01", then digit 2 in set A, which makes 14 + 7 + 2 + 7 = 30 modules. `AddOn("12", "AA")` gives the same 30 modules. In the golden rows the main symbol in front now comes from `Ean13Pattern("4006381333931")`, which looks up ABAABB for leading digit 4, the same letters that these rows spell out today.

Add-on 52491 shows the gap. Its checksum is 3 * (5 + 4 + 1) + 9 * (2 + 9) = 129, so the table row is 9 and the sets are AABAB. With the present lines no exact pattern covers checksum 9, so a slip in that row of the encoder's table would pass the pattern checks. With the new lines, `EveryFiveDigitChecksum` compares all of its modules, and the zxing rows read the same add-on behind an EAN-13.

For EAN-13 I loop over the ten leading digits and, for each, repeat one digit eleven times before the check digit. That makes a hundred symbols in which the number sets are read for all ten digits, and it is cheap because nothing is rendered. Each symbol is compared without and with the caption, where eight blanks come first. Leading digit 0 uses only set A on the left, so set B is exercised by the other nine.

For UPC-E the check digit depends on the expanded UPC-A number, so I cannot simply choose it. The first of the six digits always lands in the second place of the expanded number, where its weight is 1. Running that digit from 0 to 9 therefore runs the check digit through all ten values, whatever the last digit is. The text 0023456 gets check digit 6 and sets EOOOEE, while 1023456 gets check digit 3 and sets OOEEEO. The test also counts the distinct check digits, so a later change to the digits cannot silently reduce the coverage.

The same argument works for 5-digit add-ons. The last digit has weight 3, and 3 has no common factor with 10, so ten last digits give ten different checksums for any first four digits. I use several prefixes so that the weights 3 and 9 of the earlier places matter too, and again I assert that ten checksums are seen. For 2-digit add-ons there are only a hundred values, so I compare all of them instead of choosing samples, behind main lengths of 95, 67 and 51 modules.

Combined symbols need attention as well, because the caption room and the add-on interact. A UPC-A or UPC-E with a caption has trailing blanks only when no add-on follows; the length of 133 for UPC-A + 2 already implies this. The new golden rows state it module by module. In `LengthsAndAnchors` I add the missing combinations of caption and add-on, whose numbers follow from the existing ones: 103 modules plus 57 give 160 for an EAN-13 with a caption and five extra digits.

In the same test, the present check on `AddOnFrom` looks at one character and expects 'X'. That holds even if the digits after the marker are wrong or if something trails behind them. I compare everything from nine modules before the marker to the end of the pattern with the expected add-on. This includes the old check, since the marker stands at a fixed place in the expected string, and the `AddOnFrom > 8` condition stays because a caption alone leaves 8 there.

`WithCheck` and `UpcE` stand in the round-trip section today, below the place where the new pattern tests need them, so they move up unchanged. They call `Mod10CheckDigit` and `ExpandUPCE` from the program. If one of those were wrong, the pattern tests would still be consistent, because they look up parity from the check digit in the text. The round trips remain the guard there, since zxing probably rejects a symbol whose check digit is wrong.

That is also why I extend the zxing rows for add-ons: an outside reader should confirm the 5-digit table that I write down here. Ten add-ons, 52490 to 52499, cover the ten checksums, and add-on 14 supplies the remainder 2 for two digits. These rows leave the zbar field empty, as the neighbouring add-on rows do. Nothing outside the tests changes, and the only new include is `<set>`, for counting the distinct check values.

@@ -2,14 +2,16 @@
  * Checks the EAN-8, EAN-13, UPC-A and UPC-E encoders and the ISBN, ISSN, ISMN and JAN conversions,
  * all through EncodeAsControl, which combines them as the control does. Patterns use '0' and '1'
  * for light and dark modules, '2' for long bars, blanks for caption room and 'X' for the add-on
- * marker. Expected patterns are built from the number-set tables below. Other tests check lengths
- * and anchors, add-ons, Bookland conversion and refusals. A byte fuzz watches the characters
- * written, and round trips go through zxing-cpp and zbarimg.
+ * marker. Expected patterns are built from the number-set and parity tables below, and every row of
+ * the parity tables is compared module by module. Other tests check lengths and anchors, add-ons,
+ * Bookland conversion and refusals. A byte fuzz watches the characters written, and round trips go
+ * through zxing-cpp and zbarimg.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,66 @@
   return s;
 }
 
+// Parity tables, written out from the standard like the number sets. The sets of the six left
+// digits of an EAN-13, by its leading digit.
+const char* const kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of a UPC-E of number system 0, by its check digit. Number system 1 swaps 'E' and 'O'.
+const char* const kUpcESets[] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                 "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// The sets of a 2-digit add-on by its value mod 4, and of a 5-digit one by its checksum.
+const char* const kAddOn2Sets[] = {"AA", "AB", "BA", "BB"};
+const char* const kAddOn5Sets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                   "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// An add-on with its digits in the given sets: nine light modules, the marker and the start guard,
+// then the digits with "01" between them.
+std::string AddOn(const std::string& digits, const std::string& sets) {
+  std::string s = "000000000X1011";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) s += "01";
+    s += Digits(digits.substr(i, 1), sets.substr(i, 1));
+  }
+  return s;
+}
+
+// The checksum of a 5-digit add-on: weights 3, 9, 3, 9, 3, mod 10.
+int AddOnChecksum(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * (digits[i] - '0');
+  return sum % 10;
+}
+
+// A 2- or 5-digit add-on with its sets looked up in the tables.
+std::string AddOnPattern(const std::string& digits) {
+  if (digits.size() == 2) return AddOn(digits, kAddOn2Sets[std::stoi(digits) % 4]);
+  return AddOn(digits, kAddOn5Sets[AddOnChecksum(digits)]);
+}
+
+// All 13 digits to the 95 modules of the main symbol, without caption room.
+std::string Ean13Pattern(const std::string& ean) {
+  return "202" + Digits(ean.substr(1, 6), kEan13Sets[ean[0] - '0']) + "02020" +
+         Digits(ean.substr(7), "CCCCCC") + "202";
+}
+
+// All 8 digits to the 51 modules of the main symbol, without caption room.
+std::string UpcEPattern(const std::string& upce) {
+  std::string sets = kUpcESets[upce[7] - '0'];
+  if (upce[0] == '1')
+    for (char& c : sets) c = c == 'E' ? 'O' : 'E';
+  return "202" + Digits(upce.substr(1, 6), sets) + "020202";
+}
+
+std::string WithCheck(const std::string& first) {
+  return first + Mod10CheckDigit(first);
+}
+
+// The UPC-E check digit is computed on the expanded UPC-A number, so the 7 digits are expanded
+// first.
+std::string UpcE(const std::string& first7) {
+  return first7 + Mod10CheckDigit(ExpandUPCE(first7));
+}
+
 struct TGoldenRow {
   const char* name;
   TTypeBar typeBar;
@@ -108,15 +170,11 @@
       {"EAN-13, first digit 0 is UPC-A compatible", csCodeEAN13, "0036000291452", false,
        "202" + Digits("036000", "AAAAAA") + "02020" + Digits("291452", "CCCCCC") + "202"},
       {"EAN-13 with 2-digit add-on 12 (12 mod 4 = 0: AA)", csCodeEAN13, "4006381333931 12", false,
-       "202" + Digits("006381", "ABAABB") + "02020" + Digits("333931", "CCCCCC") + "202" +
-           "000000000X1011" + Digits("1", "A") + "01" + Digits("2", "A")},
+       Ean13Pattern("4006381333931") + AddOn("12", "AA")},
       {"2-digit add-on 06 (6 mod 4 = 2: BA)", csCodeEAN13, "4006381333931 06", false,
-       "202" + Digits("006381", "ABAABB") + "02020" + Digits("333931", "CCCCCC") + "202" +
-           "000000000X1011" + Digits("0", "B") + "01" + Digits("6", "A")},
+       Ean13Pattern("4006381333931") + AddOn("06", "BA")},
       {"5-digit add-on 52495: checksum 1 gives BABAA", csCodeEAN13, "4006381333931 52495", false,
-       "202" + Digits("006381", "ABAABB") + "02020" + Digits("333931", "CCCCCC") + "202" +
-           "000000000X1011" + Digits("5", "B") + "01" + Digits("2", "A") + "01" + Digits("4", "B") +
-           "01" + Digits("9", "A") + "01" + Digits("5", "A")},
+       Ean13Pattern("4006381333931") + AddOn("52495", "BABAA")},
       {"EAN-8 96385074 has no leading room", csCodeEAN8, "96385074", true,
        "202" + Digits("9638", "AAAA") + "02020" + Digits("5074", "CCCC") + "202"},
       {"UPC-A 036000291452: first and last digit long, nine blanks trailing", csCodeUPC_A,
@@ -136,12 +194,66 @@
        "01234565", false, "202" + Digits("123456", "EOOEEO") + "020202"},
       {"UPC-E0 06543217: check digit 7 selects EOEOEO", csCodeUPC_E0, "06543217", false,
        "202" + Digits("654321", "EOEOEO") + "020202"},
+      {"EAN-13 + 2 with caption: room before the symbol only", csCodeEAN13, "4006381333931 12",
+       true, room8 + Ean13Pattern("4006381333931") + AddOn("12", "AA")},
+      {"EAN-8 + 5: the add-on follows the shorter symbol directly", csCodeEAN8, "96385074 52495",
+       true,
+       "202" + Digits("9638", "AAAA") + "02020" + Digits("5074", "CCCC") + "202" +
+           AddOn("52495", "BABAA")},
+      {"JAN-8 is drawn as EAN-8", csCodeJAN8, "49123456", true,
+       "202" + Digits("4912", "AAAA") + "02020" + Digits("3456", "CCCC") + "202"},
+      {"UPC-A + 2 with caption: no trailing blanks before the add-on", csCodeUPC_A,
+       "036000291452 99", true,
+       room8 + "202" + Long(Digits("0", "A")) + Digits("36000", "AAAAA") + "02020" +
+           Digits("29145", "CCCCC") + Long(Digits("2", "C")) + "202" + AddOn("99", "BB")},
+      {"UPC-E0 + 2 with caption: no trailing blanks before the add-on", csCodeUPC_E0,
+       "01234565 13", true, room8 + UpcEPattern("01234565") + AddOn("13", "AB")},
+      {"UPC-E1 + 5: checksum 2 gives BAABA", csCodeUPC_E1, "11234562 24680", false,
+       UpcEPattern("11234562") + AddOn("24680", "BAABA")},
+      {"ISBN + 5 with caption: checksum 4 gives ABBAA", csCodeISBN, "80-7226-102-9 51499", true,
+       room8 + Ean13Pattern("9788072261024") + AddOn("51499", "ABBAA")},
   };
   // The trace name states the parity rule each row checks, for example 52495: 3 * (5 + 4 + 5) + 9
   // * (2 + 9) = 141, and 141 mod 10 = 1 gives BABAA.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EncodeAsControl(row.typeBar, row.text, row.caption).Pattern, row.pattern);
+  }
+}
+
+// Each leading digit selects its own sets for the left digits. Repeating one digit up to the check
+// digit makes the symbols read the number sets for all ten digits.
+TEST(EanUpc, EveryEan13LeadingDigit) {
+  const std::string room8(8, ' ');
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string ean = WithCheck(std::string(1, first) + std::string(11, digit));
+      SCOPED_TRACE(ean);
+      EXPECT_EQ(EncodeAsControl(csCodeEAN13, ean, false).Pattern, Ean13Pattern(ean));
+      EXPECT_EQ(EncodeAsControl(csCodeEAN13, ean, true).Pattern, room8 + Ean13Pattern(ean));
+    }
+  }
+}
+
+// The first of the six digits has weight 1 in the expanded number, so its ten values give all ten
+// check digits, whichever expansion rule the last digit selects.
+TEST(EanUpc, EveryUpcECheckDigit) {
+  const std::string room8(8, ' ');
+  const std::string room5(5, ' ');
+  for (char system : {'0', '1'}) {
+    const TTypeBar typeBar = system == '0' ? csCodeUPC_E0 : csCodeUPC_E1;
+    for (char last = '0'; last <= '9'; ++last) {
+      std::set<char> checkDigits;
+      for (char first = '0'; first <= '9'; ++first) {
+        const std::string upce = UpcE(std::string{system, first} + "2345" + last);
+        SCOPED_TRACE(upce);
+        checkDigits.insert(upce.back());
+        EXPECT_EQ(EncodeAsControl(typeBar, upce, false).Pattern, UpcEPattern(upce));
+        EXPECT_EQ(EncodeAsControl(typeBar, upce, true).Pattern,
+                  room8 + UpcEPattern(upce) + room5);
+      }
+      EXPECT_EQ(checkDigits.size(), 10u);
+    }
   }
 }
 
@@ -191,15 +303,43 @@
       {"UPC-E + 2 with caption", csCodeUPC_E0, "01234565 12", true, 89, {12, 52, 8, 8, 69, 60}},
       {"UPC-E1 + 5", csCodeUPC_E1, "11234562 52495", false, 108, {4, 44, 0, 0, 61, 52}},
       {"ISBN", csCodeISBN, "80-7226-102-9", true, 103, {12, 52, 59, 99, 8, 8}},
+      {"EAN-13 + 5 with caption",
+       csCodeEAN13,
+       "4006381333931 52495",
+       true,
+       160,
+       {12, 52, 59, 99, 113, 8}},
+      {"EAN-8 without caption", csCodeEAN8, "96385074", false, 67, {4, 30, 37, 63, 0, 0}},
+      {"EAN-8 + 2", csCodeEAN8, "96385074 07", true, 97, {4, 30, 37, 63, 77, 0}},
+      {"JAN-8", csCodeJAN8, "49123456", true, 67, {4, 30, 37, 63, 0, 0}},
+      {"UPC-A + 2", csCodeUPC_A, "036000291452 12", false, 125, {11, 44, 51, 84, 105, 96}},
+      {"UPC-A + 5 with caption",
+       csCodeUPC_A,
+       "036000291452 52495",
+       true,
+       160,
+       {19, 52, 59, 92, 113, 104}},
+      {"UPC-E + 2", csCodeUPC_E0, "01234565 12", false, 81, {4, 44, 0, 0, 61, 52}},
+      {"UPC-E1 with caption", csCodeUPC_E1, "11234562", true, 64, {12, 52, 8, 8, 8, 60}},
+      {"UPC-E1 + 5 with caption", csCodeUPC_E1, "11234562 52495", true, 116, {12, 52, 8, 8, 69, 60}},
+      {"ISBN + 5 with caption",
+       csCodeISBN,
+       "80-7226-102-9 51499",
+       true,
+       160,
+       {12, 52, 59, 99, 113, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto r = EncodeAsControl(row.typeBar, row.text, row.caption);
     EXPECT_EQ(r.Pattern.size(), row.length);
     EXPECT_EQ(r.Anchors, row.anchors);
-    // The anchors point where the renderer expects them: guards and the add-on marker.
+    // AddOnFrom is the 1-based position of the marker. The add-on starts nine modules before it and
+    // runs to the end of the pattern.
     if (r.Anchors.AddOnFrom > 8) {
-      EXPECT_EQ(r.Pattern[static_cast<std::size_t>(r.Anchors.AddOnFrom - 1)], 'X');
+      const auto marker = static_cast<std::size_t>(r.Anchors.AddOnFrom - 1);
+      const std::string addOn = row.text.substr(row.text.find(' ') + 1);
+      EXPECT_EQ(r.Pattern.substr(marker - 9), AddOnPattern(addOn));
     }
   }
 }
@@ -211,13 +351,12 @@
     std::string addOn;
     std::string pattern;
   } rows[] = {
-      {"12", "000000000X1011" + Digits("1", "A") + "01" + Digits("2", "A")},
-      {"13", "000000000X1011" + Digits("1", "A") + "01" + Digits("3", "B")},
-      {"98", "000000000X1011" + Digits("9", "B") + "01" + Digits("8", "A")},
-      {"99", "000000000X1011" + Digits("9", "B") + "01" + Digits("9", "B")},
+      {"12", AddOn("12", "AA")},
+      {"13", AddOn("13", "AB")},
+      {"98", AddOn("98", "BA")},
+      {"99", AddOn("99", "BB")},
       // Checksum (3 * (0 + 0 + 0) + 9 * (0 + 0)) mod 10 = 0: BBAAA.
-      {"00000", "000000000X1011" + Digits("0", "B") + "01" + Digits("0", "B") + "01" +
-                    Digits("0", "A") + "01" + Digits("0", "A") + "01" + Digits("0", "A")},
+      {"00000", AddOn("00000", "BBAAA")},
       // Lengths other than 2 and 5 give only the lead-in, the marker and the start guard.
       {"", "000000000X1011"},
       {"123", "000000000X1011"},
@@ -228,6 +367,39 @@
     TCaptionAnchors anchors;
     EXPECT_EQ(EncodeAddOn(row.addOn, 95, anchors), row.pattern);
     EXPECT_EQ(anchors.AddOnFrom, 105);
+  }
+}
+
+// All hundred 2-digit add-ons, behind main symbols as long as EAN-13, EAN-8 and UPC-E. The marker
+// is the tenth module after the main symbol.
+TEST(EanUpc, EveryTwoDigitAddOn) {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char units = '0'; units <= '9'; ++units) {
+      const std::string addOn{tens, units};
+      SCOPED_TRACE(addOn);
+      for (int mainLength : {95, 67, 51}) {
+        TCaptionAnchors anchors;
+        EXPECT_EQ(EncodeAddOn(addOn, mainLength, anchors), AddOnPattern(addOn));
+        EXPECT_EQ(anchors.AddOnFrom, mainLength + 10);
+      }
+    }
+  }
+}
+
+// The last digit has weight 3, so its ten values give all ten checksums after any first four
+// digits. The first four vary to put other digits under the weights 3 and 9.
+TEST(EanUpc, EveryFiveDigitChecksum) {
+  for (const char* first4 : {"0000", "5249", "9030", "0703", "1864"}) {
+    std::set<int> checksums;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string addOn = std::string(first4) + last;
+      SCOPED_TRACE(addOn);
+      checksums.insert(AddOnChecksum(addOn));
+      TCaptionAnchors anchors;
+      EXPECT_EQ(EncodeAddOn(addOn, 95, anchors), AddOnPattern(addOn));
+      EXPECT_EQ(anchors.AddOnFrom, 105);
+    }
+    EXPECT_EQ(checksums.size(), 10u);
   }
 }
 
@@ -309,16 +481,6 @@
 
 // ---- Round trips through real decoders.
 
-std::string WithCheck(const std::string& first) {
-  return first + Mod10CheckDigit(first);
-}
-
-// The UPC-E check digit is computed on the expanded UPC-A number, so the 7 digits are expanded
-// first.
-std::string UpcE(const std::string& first7) {
-  return first7 + Mod10CheckDigit(ExpandUPCE(first7));
-}
-
 struct TDecodeRow {
   std::string name;
   TTypeBar typeBar;
@@ -378,6 +540,14 @@
   rows.push_back({"UPC-E1 + 5", csCodeUPC_E1, "11234562 24680", "UPC-E", "11234562 24680", ""});
   rows.push_back(
       {"ISBN + 5", csCodeISBN, "80-7226-102-9 51499", "EAN-13", "9788072261024 51499", ""});
+  // 14 mod 4 = 2, the remainder that the 2-digit add-ons above leave out.
+  rows.push_back(
+      {"EAN-13 + 2, BA", csCodeEAN13, "4006381333931 14", "EAN-13", "4006381333931 14", ""});
+  // The ten last digits give the ten checksums, so zxing confirms the whole 5-digit parity table.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string text = std::string("4006381333931 5249") + last;
+    rows.push_back({"EAN-13 + 5 " + text, csCodeEAN13, text, "EAN-13", text, ""});
+  }
   return rows;
 }
 
